The colour conversion benchmark reports times and ratios even when the work being timed has failed. A nonzero status from ColorConvert is ignored, both in the timed conversions and while the CMYK table for LittleCMS is sampled, so a conversion that gives up early looks like a fast one. A LittleCMS profile or transform that cannot be built is used regardless. A side that cannot do its conversion should report a benchmark error that says so, and contribute no time to the ratio. Successful runs should still time the same conversions on the same colours.

The benchmark exists to give a ratio between two implementations, and that ratio only means something when both sides really convert the colours. At present nothing establishes that. RunColorConvert calls ColorConvert for its effect on out and drops the returned StatusCode. The contract of ColorConvert is explicit: it returns 0, 20704 or the status of the colorimetric step, and after a failure the output holds the last intermediate value and must not be used.

The consequence is worse than a meaningless number, because the error probably flatters our side. A conversion that stops at an unsupported code most likely does less work than a complete one. DoNotOptimize(out) keeps the call alive but says nothing about whether out is a valid result. The loop would therefore finish quickly, SideTimer would keep its time, and the comparison would present it as a good ratio.

The same omission affects the peer through SampleCmykToLab. That callback fills the LittleCMS table from our own CMYK to Lab conversion, ignores the status there too, and always returns 1. The table is a 17-point grid with four inputs, so there are 83521 nodes. If ColorConvert fails at any of them, the intermediate values are encoded as Lab and stored, and the comment's claim that both sides compute the same colours is no longer true.

CreateCmykProfile then ignores the results of cmsStageSampleCLut16bit, cmsPipelineInsertStage and cmsWriteTag. Even if the sampler signalled a failure, the profile would be returned as usable. The LcmsTransforms constructor passes whatever profiles it has straight to cmsCreateTransform, and RunLcms passes the handle straight to cmsDoTransform. A null handle there most likely crashes the whole program, which also loses the results of benchmarks that have nothing to do with the failure.

The repair has to work with the harness that is already in place. SideTimer::Stop only records a time for a state without an error, and Compare skips with "a side did not run" when a key has no entry. So if a failing side calls SkipWithError and returns before its SideTimer is created, no time is stored for it and the ratio line reports the problem by itself. Nothing in the shared header has to change.

For ColorConvert, the obvious place to check the status is the timed loop, but I do not want to put a branch there. The loop measures the cost of one call per colour, and any extra work in it becomes part of our time and not of the peer's. Instead I convert all the colours once before the timer starts and look at each status there. The timed loop walks the same vector with the same codes, so if the conversion is deterministic, as a fixed built-in model should be, a clean first pass covers the timed calls as well.

Both passes have to load a colour into the ColorValue in exactly the same way, otherwise the check could pass on different input from what is timed. I therefore move that one-line copy into a small function, LoadColour, which both loops call. It is defined in the same file and contains a single short loop, so an optimising build will probably inline it and leave the timed code effectively as it is.

Two concrete cases show the difference. Suppose ColorConvert returns 20704 for the first colour. Today the timed loop ignores that, runs to the end and its time is stored. Afterwards the benchmark is skipped with "ColorConvert returned status 20704 for colour 0" and no time is stored. Now take the table node whose input is 65535, 0, 0, 0, which the callback turns into 100, 0, 0, 0 percent. If that conversion fails, the callback returns 1 today and the bad values stay in the table. Afterwards it returns 0, which makes cmsStageSampleCLut16bit stop and report failure.

In CreateCmykProfile I also change the order, so that the table goes into the pipeline before it is sampled. Once inserted, the stage belongs to the pipeline, so the existing cmsPipelineFree releases it whether or not the sampling succeeds. Keeping the present order would need a separate cmsStageFree for a failed sampling, with care not to free a stage the pipeline already owns. The stage is linked in and not copied, so sampling it afterwards fills the same table. The one leftover is a table whose pipeline could not be allocated. It leaks, which I accept for an out-of-memory case in a benchmark program.

On failure CreateCmykProfile closes the placeholder and returns nullptr. The constructor must not hand that to cmsCreateTransform, because LittleCMS probably reads the profile without checking it. A small static function returns nullptr when either profile is missing, and otherwise makes the same call with the same formats, intent and flags as now. The closing loop skips missing profiles. Only the transforms that depend on the missing profile are lost, so a broken CMYK table leaves rgbToLab and labToXYZ usable.

The extra pass runs each time the framework calls the benchmark function, and that can happen several times while it settles on an iteration count. It is one sweep over kColours colours outside both timers, so it only lengthens the run slightly. It also touches the input vector before timing starts, which at most spares the first timed sweep some cold cache misses. I considered remembering the result between calls, but that would add state for very little gain.

What is worth checking is that a normal run still shows times on every side and a ratio for every pair, which confirms that the conversions used here return 0 for all their colours. Beyond that, temporarily passing a code without a route should produce the status text and "a side did not run" on the ratio line. Forcing SampleCmykToLab to return 0 should make only the LittleCMS CMYK side and its ratio report errors. I do not compare Lab values between the two sides, because the built-in RGB model may legitimately differ from the sRGB profile.

@@ -3,10 +3,13 @@
 // Items per second are colours per second. LittleCMS converts whole buffers;
 // ColorConvert is called once per colour, as the data sets and images do.
 // After each pair a ratio line gives both times and LittleCMS's over ours.
+// A side whose conversion fails, or whose transform cannot be built, reports
+// an error in place of a time, and its pair then has no ratio.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/SideBySide.h"
@@ -26,15 +29,43 @@
     return colours;
 }
 
+// Puts colour i of `colours` into the first `channels` channels of value.
+void LoadColour(const std::vector<double>& colours, int i, int channels, ColorValue& value)
+{
+    for (int c = 0; c < channels; ++c) value.values[c] = colours[static_cast<size_t>(i) * channels + c];
+}
+
+// Converts every colour once, untimed. Returns an empty text when all of them
+// convert, otherwise the status and the number of the first that does not.
+std::string FirstConversionFailure(ColorDataType from, ColorDataType to, int channels,
+                                   const std::vector<double>& colours)
+{
+    ColorValue value{};
+    double out[kColorValueChannels];
+    for (int i = 0; i < kColours; ++i) {
+        LoadColour(colours, i, channels, value);
+        const StatusCode status = ColorConvert(from, value, to, out);
+        if (status != kStatusOk)
+            return "ColorConvert returned status " + std::to_string(status) + " for colour " + std::to_string(i);
+    }
+    return {};
+}
+
 void RunColorConvert(benchmark::State& state, const char* key, ColorDataType from, ColorDataType to, int channels,
                      const std::vector<double>& colours)
 {
+    // Checked ahead of the timer, so that the timed loop holds no extra work.
+    const std::string failure = FirstConversionFailure(from, to, channels, colours);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     ColorValue value{};
     double out[kColorValueChannels];
     side_by_side::SideTimer timer(key);
     for (auto _ : state) {
         for (int i = 0; i < kColours; ++i) {
-            for (int c = 0; c < channels; ++c) value.values[c] = colours[static_cast<size_t>(i) * channels + c];
+            LoadColour(colours, i, channels, value);
             ColorConvert(from, value, to, out);
             benchmark::DoNotOptimize(out);
         }
@@ -46,6 +77,10 @@
 void RunLcms(benchmark::State& state, const char* key, cmsHTRANSFORM transform, const std::vector<double>& colours,
              int outChannels)
 {
+    if (!transform) {
+        state.SkipWithError("the LittleCMS transform could not be built");
+        return;
+    }
     std::vector<double> out(static_cast<size_t>(kColours) * outChannels);
     side_by_side::SideTimer timer(key);
     for (auto _ : state) {
@@ -63,25 +98,33 @@
     ColorValue cmyk{};
     for (int i = 0; i < 4; ++i) cmyk.values[i] = in[i] * 100.0 / 65535.0;
     double lab[kColorValueChannels];
-    ColorConvert(kColorCMYK, cmyk, kColorLab, lab);
+    // 0 stops the sampling: after a failure lab holds no usable colour.
+    if (ColorConvert(kColorCMYK, cmyk, kColorLab, lab) != kStatusOk) return 0;
     const cmsCIELab value = {lab[0], lab[1], lab[2]};
     cmsFloat2LabEncoded(out, &value);
     return 1;
 }
 
+// Returns nullptr when the table cannot be filled completely or stored.
 cmsHPROFILE CreateCmykProfile()
 {
     cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+    if (!profile) return nullptr;
     cmsSetProfileVersion(profile, 4.3);
     cmsSetDeviceClass(profile, cmsSigOutputClass);
     cmsSetColorSpace(profile, cmsSigCmykData);
     cmsSetPCS(profile, cmsSigLabData);
     cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 4, 3);
     cmsStage* table = cmsStageAllocCLut16bit(nullptr, 17, 4, 3, nullptr);
-    cmsStageSampleCLut16bit(table, SampleCmykToLab, nullptr, 0);
-    cmsPipelineInsertStage(pipeline, cmsAT_END, table);
-    cmsWriteTag(profile, cmsSigAToB0Tag, pipeline);
+    // Once inserted, the table belongs to the pipeline and is freed with it.
+    const bool complete = pipeline && table && cmsPipelineInsertStage(pipeline, cmsAT_END, table) &&
+                          cmsStageSampleCLut16bit(table, SampleCmykToLab, nullptr, 0) &&
+                          cmsWriteTag(profile, cmsSigAToB0Tag, pipeline);
     cmsPipelineFree(pipeline);
+    if (!complete) {
+        cmsCloseProfile(profile);
+        return nullptr;
+    }
     return profile;
 }
 
@@ -90,6 +133,13 @@
     cmsHTRANSFORM rgbToLab;
     cmsHTRANSFORM labToXYZ;
     cmsHTRANSFORM cmykToLab;
+
+    // Returns nullptr when a profile is missing or LittleCMS cannot link the two.
+    static cmsHTRANSFORM Link(cmsHPROFILE from, cmsUInt32Number fromFormat, cmsHPROFILE to, cmsUInt32Number toFormat)
+    {
+        if (!from || !to) return nullptr;
+        return cmsCreateTransform(from, fromFormat, to, toFormat, INTENT_RELATIVE_COLORIMETRIC, 0);
+    }
 
     LcmsTransforms()
     {
@@ -97,10 +147,11 @@
         cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
         cmsHPROFILE xyz = cmsCreateXYZProfile();
         cmsHPROFILE cmyk = CreateCmykProfile();
-        rgbToLab = cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-        labToXYZ = cmsCreateTransform(lab, TYPE_Lab_DBL, xyz, TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-        cmykToLab = cmsCreateTransform(cmyk, TYPE_CMYK_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-        for (cmsHPROFILE p : {srgb, lab, xyz, cmyk}) cmsCloseProfile(p);
+        rgbToLab = Link(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL);
+        labToXYZ = Link(lab, TYPE_Lab_DBL, xyz, TYPE_XYZ_DBL);
+        cmykToLab = Link(cmyk, TYPE_CMYK_DBL, lab, TYPE_Lab_DBL);
+        for (cmsHPROFILE p : {srgb, lab, xyz, cmyk})
+            if (p) cmsCloseProfile(p);
     }
 };
 
